The carry test for kinematic platforms covers a platform that turns or slides, but only at positive rates. Its tolerances and its travel measure break down for a platform moving the other way, so carrying in the opposite direction goes untested. It also never looks at the crate's own orientation, although the comment at the top says the crate turns with its platform.

Please cover both directions of turning and sliding, plus a platform that stays still and leaves its crate in place, and check that the crate's own heading follows the platform. The current cases must stay at least as strict.

The test drives a platform for two seconds and compares the crate's angle and distance with the platform's. Both comparisons allow a lag: the expected value is 85 percent of what the platform went, and the tolerance is 15 percent of it plus a small constant. That tolerance is computed from the signed rate, so it only makes sense when the rate is positive. The table has exactly two cases, 45 degrees per second and 1 metre per second, so nothing exercises the other direction.

Adding negative rates to the table alone would not work. At -45 degrees per second, `platformTurn` is -90, and the tolerance becomes -13.5 + 0.5, which is -13; no measured value can satisfy a negative tolerance. At -1 metre per second, `platformTravel` is -2 and the tolerance is -0.2. The travel measure is wrong there as well, because it subtracts two lengths: a crate that goes from x = 0 to x = -1.7 has travelled +1.7 by that measure, while the check expects -1.7. The angle check also misbehaves, since `atan2` for a point on the negative x side gives about 180 degrees in one sign or the other instead of 0.

I therefore take the magnitude of the platform's motion for the tolerance and keep the sign in the expected value. With -90 degrees the check then expects -76.5 with a tolerance of 14, so it accepts -90.5 to -62.5, the mirror image of what the positive case accepts. This rule is needed for the orbit, for the slide and for the crate's own turn, so it belongs in one small helper. The helper takes a description of the measured quantity, because otherwise a failure would show only the helper's parameter names.

Turning and sliding need different position measures, so I separate them by whether the platform turns. For a turning platform I keep the angle about the origin and the radius, with the same 0.5 degree constant and the same 0.1 metre bound. For the other cases I use the signed displacement along x. The alternative is to mirror the coordinates of a crate that slides backwards so that the angle formula still applies, but that hides the intent. Dropping the angle check for slides must not lose its limit on sideways drift. Half a degree at the smallest accepted travel of 1.3 metres is about 0.011 metres, so a fixed bound of 0.01 on z is slightly tighter over the whole accepted range.

The crate's own orientation is the other gap. The present lines read only its position, so a crate that orbits through 76 degrees while still facing its original way passes. I rotate the x axis by the crate's rotation and measure the heading of the result with the same sign convention as the orbit. For a 90 degree platform turn, a heading of 0 then fails, since the accepted range is 58 to 95 degrees. The 5 degree constant is deliberately wider than the orbit's, because the contact friction that spins the crate up probably does not follow exactly the same curve as the friction that moves it along.

The still platform is a useful control. Both of its expected motions are 0, so only the constants remain: the crate must stay within 0.1 metres along x, 0.01 along z and 5 degrees of heading. I start that crate 2 metres off centre, so that a spurious spin of the platform would move it as well as turn it. The height check applies to every case as before.

The negative cases should behave as mirror images of the positive ones, because a kinematic body follows its transform each step whatever the direction, and friction has no preferred side. I still have to confirm by running the test that the solver adds no sideways drift near the 0.01 bound. The helpers use `std::abs` and `std::atan2` on floats, so I include `<cmath>` directly instead of depending on another header to bring it in.

@@ -1,5 +1,8 @@
 // A kinematic body moved by its transform pushes and carries dynamic bodies with the velocity of
-// its move: a crate on a turning platform turns with it, one on a sliding platform slides along.
+// its move: a crate on a turning platform turns with it, one on a sliding platform slides along,
+// in either direction, and one on a still platform stays where it is.
+#include <cmath>
+
 #include "physics_fixture.h"
 #include "platform/core/time.h"
 
@@ -23,6 +26,15 @@
 HORDE_DEFINE_COMPONENT(Drive)
 void Drive::Describe(TypeBuilder<Drive>&) {}
 
+// The angle of v about y in degrees, from the x axis, growing the way a positive turn goes.
+float Heading(const Vec3& v) { return glm::degrees(std::atan2(-v.z, v.x)); }
+
+// Carried, a crate goes most of the way the platform went, in the same direction (friction lets it
+// lag a little while it gathers speed); a platform that only teleported would leave it where it was.
+void ExpectCarried(const char* what, float crateWent, float platformWent, float slack) {
+  EXPECT_NEAR(crateWent, platformWent * 0.85f, std::abs(platformWent) * 0.15f + slack) << what;
+}
+
 TEST_F(KinematicCarry, ACrateRidesItsPlatform) {
   struct Case {
     const char* name;
@@ -31,7 +43,10 @@
   };
   const Case cases[] = {
       {"turning", 45, 0, {2, 0.75f, 0}},
+      {"turning back", -45, 0, {2, 0.75f, 0}},
       {"sliding", 0, 1, {0, 0.75f, 0}},
+      {"sliding back", 0, -1, {0, 0.75f, 0}},
+      {"still", 0, 0, {2, 0.75f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,14 +64,19 @@
     });
     w.Seconds(2.0);
     const Vec3 at = crate->transform().position();
-    // Carried, it goes most of the way the platform went (friction lets it lag a little while it
-    // gathers speed); a platform that only teleported would leave it where it was.
     const float platformTurn = c.degreesPerSecond * 2.0f;
-    const float crateTurn = glm::degrees(std::atan2(c.crateAt.z, c.crateAt.x) - std::atan2(at.z, at.x));
-    EXPECT_NEAR(crateTurn, platformTurn * 0.85f, platformTurn * 0.15f + 0.5f);
     const float platformTravel = c.metresPerSecond * 2.0f;
-    const float crateTravel = glm::length(Vec3(at.x, 0, at.z)) - glm::length(Vec3(c.crateAt.x, 0, c.crateAt.z));
-    EXPECT_NEAR(crateTravel, platformTravel * 0.85f, platformTravel * 0.15f + 0.1f);
+    if (platformTurn != 0) {
+      // Around the platform's centre, as far from it as it started.
+      ExpectCarried("turn about the centre", Heading(at) - Heading(c.crateAt), platformTurn, 0.5f);
+      EXPECT_NEAR(glm::length(Vec3(at.x, 0, at.z)), glm::length(Vec3(c.crateAt.x, 0, c.crateAt.z)), 0.1f);
+    } else {
+      // Straight along x, without drifting sideways.
+      ExpectCarried("travel along x", at.x - c.crateAt.x, platformTravel, 0.1f);
+      EXPECT_NEAR(at.z, c.crateAt.z, 0.01f);
+    }
+    // The crate itself faces round with the platform; it started unrotated.
+    ExpectCarried("the crate's own turn", Heading(crate->transform().TransformDirection({1, 0, 0})), platformTurn, 5.0f);
     EXPECT_NEAR(at.y, 0.5f, 0.1f);
   }
 }
